When a scripted game goes wrong, its result can hide the real cause. If the client's table disagrees with the full table after a bonus card or at the end of a turn, the script keeps playing. A later failure, such as a refused play or a silent client, then replaces the message about the disagreement. Also, a game still going after 40 turns is reported as finished with no problem. The result should keep the first problem found, the game should stop there, and a game that reaches the turn limit should count as a failure. Clean games must play as they do now.

The opening comment promises that the first disagreement stays in `Result::problem` and stops the game. The code does not keep either half of that promise. Whoever debugs a failing seed starts from that one string, so if it names a late consequence instead of the first difference, the search begins in the wrong place.

The cause is that problems are written in two ways. `compare()` notes differences and probably leaves an earlier problem alone. The refusal in `serve_play()`, the silent-client cases and the guards at the ends of the turn functions all assign `r.problem` directly, whatever it already holds. The last writer wins, and the last writer is usually the least informative one.

That would be harmless if a disagreement ended the turn at once, but it does not. After a bonus card, `local_turn()` advances 1.5 seconds, calls `compare()` and breaks out of the batch, and the guard loop then waits for another request. `opponent_turn()` does the same and chooses another card. `end_of_turn()` calls `compare()` and goes straight on to read popups and answer requests. None of these places looks at `r.problem` after the comparison.

Take turn 5, where the local seat plays a bonus card and the client's hand ends up different from the one in `full_`. Today the comparison notes a difference after "bonus card", and the loop waits again. If the client then plays a card that `full_` does not hold, `serve_play()` replaces the note with "server refused ...". If it sends nothing, the note becomes "the client did not play its turn 5". Either way the hand difference is gone. With the change, `after_play()` returns false for this bonus card, `local_turn()` returns false, and the note from the comparison is what the test prints.

The end of a turn has the same weakness. Suppose the comparison finds a difference and the client has sent nothing, with no decision popup open and no winner known. The present code then writes "the client sent nothing at the end of turn 5" over the difference. Returning false straight after the comparison avoids this, and it also avoids answering further requests from a table the client no longer shares.

`after_play()` shows where the gap lies. It receives `r` but discards it with `(void)r`, and its bool result is true on both paths. Both callers ignore that result and then repeat the same wait and comparison after a bonus card. I move the wait and the comparison into `after_play()`, so that its return value means something: false when the client disagrees after a bonus card. The two callers then only have to respect it.

I considered adding a check of `r.problem` after each of the two existing `compare()` calls and leaving `after_play()` alone. That would work, but it would keep a function whose result means nothing and two copies of the same wait. Making `compare()` return a bool would also be neat, but its declaration lives in the header, and this fix does not need a new interface.

For the direct assignments I add a small local function, `fail()`, which stores the text only when no problem is held yet and always returns false. With the early stops in place, an overwrite should no longer happen, so its keep-first rule is a second safeguard. I still want it, because the next person to add a failure case should not have to remember the rule. It also turns each assignment followed by `return false` into one statement.

The bonus-card timing has to stay exactly as it is. The 1.5 second wait gives the card's moves time to end, because a comparison made too early would report an unsettled table. In the new `after_play()` the wait and the comparison run only when `again` is true, which is when both callers run them now. A bonus card that leaves the hand empty goes directly to `end_of_turn()`, as before, and is compared there. The step names "bonus card" and "opponent's bonus card" are kept and chosen by seat.

The second fault is in `play()`. Its loop runs while `guard < 40` and no problem is held, and afterwards `r.finished` is simply whether the problem is empty. A game that takes 40 turns without reaching an end therefore leaves the loop with `turns` at 40, an empty problem and `finished` true. A test that checks only those two fields would accept a game that is going round in circles.

With the change the loop depends only on the problem, and a turn that wants to go on when `turns` is 40 records "the game did not end in 40 turns". `finished` then comes out false. The limit itself does not move. Each seat is dealt ten cards, so a sound game should end well below it, and I do not expect a passing test to come near that branch.

A clean run is not affected. While `r.problem` is empty, the new checks fall through, the replies go out in the same order, and the waits have the same lengths. A silent client after someone has stopped still ends the game without a problem, because the `r.winner != -1` test keeps its place before the failure.

A failing run does look different to a caller. It stops sooner, so a winner or a nagari that would have been recorded after the disagreement is now missing from the result. I think that is right, since an outcome reached from two different tables says little. `finished` is false for such a run both before and after, because a problem is held in either case.

A test can pin this down through `full()`, which hands out the model. Deal with a settle below 4.0 so that `play()` skips the comparison of the deal, take the bottom card out of the full deck, and play. The result should have `turns` at 1, `finished` false and a problem that speaks of the deck size. This assumes that the first turn has no bonus card, so a seed should be picked for that, and a second seed with a bonus card would cover the path through `after_play()`. The existing whole-game runs already cover the clean path.

@@ -3,8 +3,8 @@
  * server would send. deal() must return true before play() is called. play() then alternates the
  * two seats through seat_: a turn goes through serve_play() and after_play() and closes in
  * end_of_turn(). A play is carried out on full_ before its reply goes out, and compare() later
- * holds the client's model against full_. The first disagreement stays in Result::problem and
- * stops the game.
+ * holds the client's model against full_. The first problem, be it a disagreement, a refused play,
+ * a silent client or a game that does not end, stays in Result::problem and stops the game.
  */
 #include "table/tests/flow/scripted_game.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 std::string id(std::int64_t u) { return std::to_string(u) + "|"; }
+
+// Each seat is dealt ten cards, so a sound game ends well before this many turns.
+constexpr int kMaxTurns = 40;
+
+// Notes why the game cannot go on. A problem noted earlier is kept, as later ones usually follow
+// from it. Always false, so that a step can end with `return fail(...)`.
+bool fail(ScriptedGame::Result& r, const std::string& problem) {
+  if (r.problem.empty()) r.problem = problem;
+  return false;
+}
 
 }  // namespace
 
@@ -116,8 +126,7 @@
   play = full_.play(seat, m);
   full_.clear_journal();
   if (play.outcome == match::PlayOutcome::rejected) {
-    r.problem = "server refused " + match::put_card_text(m) + ": " + play.error;
-    return false;
+    return fail(r, "server refused " + match::put_card_text(m) + ": " + play.error);
   }
   c_->reply("210000", 0, match::put_card_text(m) + "|");
   return true;
@@ -125,20 +134,25 @@
 
 // Finishes an accepted play on full_ and sets again when the same player must play another card. A
 // bonus card steals one junk card unless the hand was already empty, and the turn goes on only
-// while cards remain in hand. Other plays capture first, since the number to steal comes from the
-// capture's entries.
+// while cards remain in hand. The client is then compared before the next card is played, and false
+// means that it disagrees and the game must stop. Other plays capture first, since the number to
+// steal comes from the capture's entries; end_of_turn() compares them.
 bool ScriptedGame::after_play(int seat, match::CardPlay play, Result& r, bool& again) {
   again = false;
   if (play.outcome == match::PlayOutcome::bonus_played) {
     if (!play.hand_was_empty) full_.steal(seat, 1);
     full_.clear_journal();
     again = !full_.table().hand(full_.side_of(seat)).empty();
-    return true;
+    if (again) {
+      // Gives the bonus card's moves time to end, as compare() would report an unsettled table.
+      c_->advance(1.5);
+      compare(r, seat == 0 ? "bonus card" : "opponent's bonus card");
+    }
+    return r.problem.empty();
   }
   const match::CaptureResult cap = full_.capture(seat, play);
   if (const int n = match::steal_count(cap.steal_entries); n > 0) full_.steal(seat, n);
   full_.clear_journal();
-  (void)r;
   return true;
 }
 
@@ -149,10 +163,7 @@
   c_->reply("201600", 0, id(unique(0)));
   for (int guard = 0; guard < 8; ++guard) {
     const auto sent = wait_requests(15);
-    if (sent.empty()) {
-      r.problem = "the client did not play its turn " + std::to_string(r.turns);
-      return false;
-    }
+    if (sent.empty()) return fail(r, "the client did not play its turn " + std::to_string(r.turns));
     for (const std::string& line : sent) {
       const auto n = numbers_of(line);
       // These names share a beginning, so the plain play below is matched with its trailing space,
@@ -176,18 +187,14 @@
         // client's message with the chosen board card.
         if (play.outcome == match::PlayOutcome::choice_needed) break;
         bool again = false;
-        after_play(0, play, r, again);
-        if (again) {
-          c_->advance(1.5);
-          compare(r, "bonus card");
-          break;
-        }
+        if (!after_play(0, play, r, again)) return false;
+        // The next round waits for the card that follows the bonus card.
+        if (again) break;
         return end_of_turn(0, r);
       }
     }
   }
-  r.problem = "turn " + std::to_string(r.turns) + " did not end";
-  return false;
+  return fail(r, "turn " + std::to_string(r.turns) + " did not end");
 }
 
 bool ScriptedGame::opponent_turn(Result& r) {
@@ -225,14 +232,11 @@
       if (!serve_play(1, second, play, r)) return false;
     }
     bool again = false;
-    after_play(1, play, r, again);
+    if (!after_play(1, play, r, again)) return false;
+    // After a bonus card the next round chooses another card from the changed hand.
     if (!again) return end_of_turn(1, r);
-    // Gives the bonus card's moves time to end, as compare() would report an unsettled table.
-    c_->advance(1.5);
-    compare(r, "opponent's bonus card");
-  }
-  r.problem = "the opponent's turn did not end";
-  return false;
+  }
+  return fail(r, "the opponent's turn did not end");
 }
 
 // Each answer may lead the client to ask for something else, so this loops until TurnEnd, Nagari
@@ -242,6 +246,9 @@
   for (int guard = 0; guard < 12; ++guard) {
     auto sent = wait_requests(6);
     compare(r, "turn");
+    // After a disagreement the answers below would come from a table the client does not share, and
+    // what follows would say nothing about the cause.
+    if (!r.problem.empty()) return false;
     auto& popup = c_->table().popup;
     if (sent.empty()) {
       // Nothing sent: the client waits for the opponent's decision.
@@ -258,8 +265,7 @@
       }
       // Once someone has stopped, silence from the client ends the game and is no problem.
       if (r.winner != -1) return false;
-      r.problem = "the client sent nothing at the end of turn " + std::to_string(r.turns);
-      return false;
+      return fail(r, "the client sent nothing at the end of turn " + std::to_string(r.turns));
     }
     bool next = false;
     for (const std::string& line : sent) {
@@ -293,15 +299,16 @@
       return true;
     }
   }
-  r.problem = "the end of turn " + std::to_string(r.turns) + " never came";
-  return false;
-}
-
+  return fail(r, "the end of turn " + std::to_string(r.turns) + " never came");
+}
+
+// Each pass plays one turn. A problem noted on the way ends the loop and leaves finished false, and
+// so does a game that still goes on after kMaxTurns turns.
 ScriptedGame::Result ScriptedGame::play() {
   Result r;
   // With a short settle the deal's cards are still flying; the first turn compares them.
   if (settle_ >= 4.0) compare(r, "deal");
-  for (int guard = 0; guard < 40 && r.problem.empty(); ++guard) {
+  while (r.problem.empty()) {
     const match::Table& t = full_.table();
     // With both hands empty there is nothing left to play, so the loop ends even if no result was
     // reported.
@@ -309,6 +316,10 @@
     ++r.turns;
     const bool go_on = seat_ == 0 ? local_turn(r) : opponent_turn(r);
     if (!go_on) break;
+    // Without a problem here, a game that never ends would count as finished.
+    if (r.turns == kMaxTurns) {
+      fail(r, "the game did not end in " + std::to_string(kMaxTurns) + " turns");
+    }
   }
   r.finished = r.problem.empty();
   return r;
